Bringing a pending file back to its source path can destroy a transcript. The destination is looked at first and the file is renamed afterwards, so anything written to the source path in between is silently replaced and the restore still reports success. Where the file system can refuse to replace an existing file, the restore must leave both files alone and report "restore destination already exists". Other file systems must keep restoring as they do now. If the pending and source paths are already two hard links to one file, the restore should finish by dropping the pending name, not fail.

`restorePendingSource` promises to move the pending file back only when nothing is at the source path. Today it keeps that promise with two separate system calls: `base::Lstat` on `source_path`, then `std::rename` from the pending name. `rename` replaces an existing file without complaint, so the promise holds only if nothing happens between the two calls. The look describes a moment that is already past when the rename runs.

That gap matters because the source path belongs to a program that keeps writing transcripts, and because several processes may run offloads, restores and recovery on one archive at once. Take a pending file `/s/.a.pending` and a source `/s/a.jsonl`. `Lstat` gives `ErrNotExist`, the owning program then creates `/s/a.jsonl` with 40 new bytes, and `std::rename` returns 0. The 40 bytes are gone, and the function returns `base::Ok()`.

A second look just before the rename would only narrow the gap. The decision has to be made by the kernel in the same step as the move. On Linux that is `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when anything has the destination name. In the example above the new code gets `EEXIST`, returns "restore destination already exists", and both the 40 new bytes and the pending file remain. The text is the one the early check already uses, so a caller does not have to learn a new failure.

The flag is not available everywhere. An old kernel answers `ENOSYS`, and a file system that does not know the flag usually answers `EINVAL`, or possibly `EOPNOTSUPP`. I treat these three as "not offered" and any other code as a real result. A C library whose headers lack `RENAME_NOREPLACE` is handled by the preprocessor: `renameNoReplace` then returns `ENOSYS`, which leads down the same path.

The next best tool is a hard link. `linkat` also fails with `EEXIST` when the destination name is taken, so giving the file its second name and then unlinking the first is a move that cannot replace anything. I pass 0 as the flags, so a final symbolic link is linked itself and not followed, which matches how `rename` treats its operands. I prefer this as the second choice because it takes two steps, while `renameat2` takes one.

Those two steps need an order that is safe in a crash. The new name should reach the disk before the old one goes, so `dropPendingName` calls `syncParent` on the destination and only then unlinks the pending name. `syncParent` ignores its failures, so this is best effort, like the other flushes that go through it. The state I want an interruption to leave is a file with both names, because no data is lost there.

That state then has to be recognised. With both names present, the current function sees that `Lstat` succeeds on the source and returns "restore destination already exists", although the file there is the very one being restored. For `/s/.a.pending` and `/s/a.jsonl` as two links to one inode, the new code compares device and inode, finds them equal, removes `/s/.a.pending` and returns success. The same path serves a retry after an `unlink` that failed. A leftover pending name is not harmless, because an offload refuses to start with `pending_path_conflict` when something is at its pending path.

The dangerous input for that comparison is one path passed twice. Its device and inode are trivially equal, and unlinking it would delete the file. `twoNamesOfOneFile` therefore returns false when the last elements of both paths are equal, and the call ends with "restore destination already exists", as it does now. Real pending names start with a dot and end in `.pending`, built from the source's own base name, so the test does not get in the way of a genuine pair.

Some file systems offer neither tool, and a link can also be refused for a particular file. `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` from `linkat` lead to the plain `std::rename`, still behind the `Lstat` check. There the old window remains, but refusing to restore would be worse, since the transcript would stay under its hidden name on a system where the restore works today. I keep the early `Lstat` for this reason, and also because it reports errors such as a permission problem before anything is tried.

Errors keep their form. Every non-zero code other than `EEXIST` becomes `base::ErrnoError("rename", from, code)`, including one from the final `unlink`. I considered naming that operation `unlink`, but the function's contract speaks of the look's or the rename's error, and for a caller the unlink is simply the second half of the move. A missing pending file still yields `ENOENT` from `renameat2`, which is not in the unsupported set, so it surfaces as a rename error on the pending path.

Recovery and the offload's own undo both go through `restorePendingSource`, so neither should need a change. Recovery does look at the source path itself as well, so it still has to be checked whether it reaches this function when both names exist. If it settles the row earlier, the pending name stays until another call removes it, which is no worse than the error today. I keep the helpers `static` in this file, because nothing else needs them.

A test should pin down four outcomes: a free destination receives the file and the pending name disappears; an occupied destination fails with the known text and both files keep their bytes; a hard-linked pair succeeds and leaves just the source name; and one path given twice fails with the file still present. The race itself is hard to time from outside, but calling the function from several threads, each with its own pending file and one shared destination, should give exactly one success where the file system supports either tool.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/base/encoding.h"
@@ -14,6 +16,30 @@
 namespace strovia::storageopt {
 
 namespace internal {
+
+// Whether a no-replace rename failed because the kernel or the file system
+// does not offer it.
+static bool noReplaceUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether a hard link failed because the file system has none or this file
+// may not be given another.
+static bool hardLinkUnsupported(int code) {
+  return code == EPERM || code == EMLINK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// rename(2), but failing with EEXIST when something is at `to`. Returns 0 or
+// the errno value.
+static int renameNoReplace([[maybe_unused]] const std::string& from,
+                           [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
 
 base::Time engineNow(const Engine& engine) {
   return (engine.Now != nullptr ? engine.Now->Now() : base::Now()).UTC();
@@ -51,6 +77,14 @@
   (void)base::SyncDir(base::filepath::Dir(path));  // best effort, as the steps around it re-check
 }
 
+// Ends the move of a file that has both names: flushes the one at `to`, then
+// removes the one at `from`, so that an interruption leaves both and not
+// neither. Returns 0 or the errno value.
+static int dropPendingName(const std::string& from, const std::string& to) {
+  syncParent(to);
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 Look look(std::string_view path) {
   Look out;
   auto info = base::Lstat(path);
@@ -63,6 +97,17 @@
   return out;
 }
 
+// Whether the paths are two names of one file, as a move by hard link leaves
+// them when it stops half-way. Paths with the same last element never count:
+// they may be one name, and removing it would remove the file.
+static bool twoNamesOfOneFile(const std::string& a, const std::string& b) {
+  if (base::filepath::Base(a) == base::filepath::Base(b)) return false;
+  struct stat at_a {};
+  struct stat at_b {};
+  return ::lstat(a.c_str(), &at_a) == 0 && ::lstat(b.c_str(), &at_b) == 0 &&
+         at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
 bool fileMatches(std::string_view path, int64_t size, std::string_view checksum) {
   Look l = look(path);
   if (!l.regular || l.info.size != size) return false;
@@ -70,18 +115,35 @@
   return hash && sameChecksum(*hash, checksum);
 }
 
+// Moves `from` to `to`, failing with EEXIST when something is there: by a
+// no-replace rename, else by a hard link. Where neither is to be had it is a
+// plain rename, guarded by the caller's look alone. Returns 0 or the errno value.
+static int moveNoReplace(const std::string& from, const std::string& to) {
+  int code = renameNoReplace(from, to);
+  if (!noReplaceUnsupported(code)) return code;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    return dropPendingName(from, to);
+  }
+  code = errno;
+  if (!hardLinkUnsupported(code)) return code;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 base::Status restorePendingSource(std::string_view pending_path, std::string_view source_path) {
   if (pending_path.empty() || source_path.empty()) {
     return base::Fail(base::NewError("restore path is incomplete"));
   }
-  auto at_source = base::Lstat(source_path);
-  if (at_source) return base::Fail(base::NewError("restore destination already exists"));
-  if (!base::Is(at_source.error(), base::ErrNotExist)) return base::Fail(at_source.error());
   const std::string from(pending_path);
   const std::string to(source_path);
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    return base::Fail(base::ErrnoError("rename", from, errno));
+  const base::Error occupied = base::NewError("restore destination already exists");
+  auto at_source = base::Lstat(source_path);
+  if (at_source && !twoNamesOfOneFile(from, to)) return base::Fail(occupied);
+  if (!at_source && !base::Is(at_source.error(), base::ErrNotExist)) {
+    return base::Fail(at_source.error());
   }
+  const int code = at_source ? dropPendingName(from, to) : moveNoReplace(from, to);
+  if (code == EEXIST) return base::Fail(occupied);  // it came after the look
+  if (code != 0) return base::Fail(base::ErrnoError("rename", from, code));
   return base::Ok();
 }
 
